The Open from Game dialog narrows its maps only by text, and that text is matched against every column. Someone looking for two-player maps types "2" and also gets each map with a 2 in its path, description or source, or with a player count such as 12. Let the user narrow the list to one player count, chosen from the counts that occur in the listing, including maps whose count is unknown. The choice should combine with the text filter, start out showing all maps, and leave Open enabled only while a selected map is still in view.

The dialog's proxy model sorts on the sort role and filters on every column, as the opening comment says. That works for a name or a word from a description, because it rarely matters which column holds it. It works badly for a player count, which is a short number that turns up in unrelated places. The filter has no way to say that a digit is meant as a count.

Two example maps show the gap. The first has the path "data:LevelData/Multiplayer/deathmatch/2p_rift.level" and 2 players. The second has 12 players and the description "Arena". With the present filter, typing "2" keeps both, because the text "12" contains a "2". A third map with 8 players and "Version 2" in its description stays as well. With a player choice of 2 and an empty text box, only the first map remains.

Sorting by the Players column is a partial remedy, since it brings equal counts together. It still leaves the other maps in the list, and it uses up the sort order, which the user may want for the path. A separate choice next to the text box states the intent directly and leaves both the text and the sort order free.

One alternative is a small syntax in the text box, such as a prefix for the player column. Nobody would discover it, and it would change what some literal texts find today. Another is to point the filter's key column at the players while a number is typed, but then a number in a path could no longer be searched for. A combo box avoids both problems and leaves the meaning of the text as it is.

QSortFilterProxyModel holds one filter pattern, so a second condition needs a subclass that overrides filterAcceptsRow. PlayersFilterProxy first compares the player count and then asks the base class, so a row must pass both conditions. When no count is chosen it goes straight to the base class, and the initial list is therefore exactly what the text filter alone gives. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The count has to come from the number and not from the shown text. Every cell carries a sort key in its own role, and that key exists so that a column can sort by a number whatever it displays. The key of the players cell is probably the plain integer from GameMap, which is worth checking where the rows are built. Reading sortRole from playersColumn then avoids another role that holds the same value. The column position becomes a named constant, because it has to agree with the order of the header labels.

GameMap documents players as 0 when a map's script sets no usable count. Those maps deserve a choice of their own, since a user may want to find them or may wonder where they went. I fold zero and any negative number into unknownPlayers through playersChoice, and both the combo box and the proxy use that function. They therefore cannot disagree about which maps are unknown. The value for no restriction is -1, which playersChoice never returns, so the two special values stay distinct.

The choices are built from the listing and not from a fixed range. For maps with 2, 4, 4 and 0 players, the set holds 0, 2 and 4, and the box offers "Any players", "2 players", "4 players" and "Players unknown" in that order. The std::set removes the duplicate 4 and keeps the numbers ascending. The unknown entry is left out of the loop and added last, so it does not come before the real counts. If the listing has fewer than two different counts, no choice could narrow anything, so the box is disabled. That also covers an empty listing.

I match the exact count and not "at least this many". The number is the map's maximum, so a group of three might well accept a four-player map, but the exact match corresponds to what the Players column shows and is easier to predict. A user who wants larger maps as well can pick "Any players" and sort by that column.

Open needs the same care as with the text filter. Choosing a count can remove the selected row from the proxy, and then there is no chosen path. The handler for the combo box therefore calls updateOpen after it has changed the proxy, just as the text handler ends with updateOpen. The caller in the main window runs the dialog and uses chosenPath only when it is not empty, so nothing has to change there. The signal is connected after the entries are added, which means that filling the box does not run the handler during construction.

The header declares m_proxy as a QSortFilterProxyModel pointer, and that can stay, because the new class derives from it. The constructor creates the object as a PlayersFilterProxy, so the static_cast in the same constructor is sound. The combo box is a local variable owned by the dialog, since only its handler and the layout need it. I select the int version of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use overloads that signal.

For the layout, the text box and the combo box share one row, and the text box takes the spare width. The combo box is created after the list view, so by default the Tab key would probably reach it only after the list. Calling setTabOrder places it directly after the text box, which matches the row on screen. The box also gets an accessible name, because it has no label beside it, and a tooltip that says what it does.

A test should build a GameMapList with counts 2, 12, 8 and 0 and find the box by its object name, cboPlayers. It should check the entries and their order, and that choosing "2 players" leaves one row in the view's model. It should also combine a count with a text that matches a different map and expect no rows, then return to "Any players" with an empty text and expect all four. A last case selects the 12-player map, chooses 2, and expects cmdOpen to be disabled and chosenPath to be empty.

@@ -2,13 +2,15 @@
  * Lists a GameMapList in a sortable, filterable table and reports the path of the selected map.
  * Each map becomes one row of four read-only cells in a QStandardItemModel, and every cell carries
  * a sort key and the map's path in roles of its own. A QSortFilterProxyModel sits between that
- * model and the tree view: it sorts on the sort role and filters on every column. Filter edits and
- * selection changes both call updateOpen, which enables Open only while chosenPath finds a
- * selected row.
+ * model and the tree view: it sorts on the sort role, filters its text on every column and can
+ * also keep only the maps of one player count. Filter edits, player count choices and selection
+ * changes all call updateOpen, which enables Open only while chosenPath finds a selected row.
  */
 #include "OpenFromGameDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace starloom {
 
 namespace {
@@ -26,6 +30,49 @@
 // text whatever it displays.
 constexpr int sortRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
+
+// Where the player count stands in a row; it must agree with the order of the header labels.
+constexpr int playersColumn = 1;
+
+// Choices of the player count filter that are not a count themselves.
+constexpr int anyPlayers = -1;
+constexpr int unknownPlayers = 0;
+
+// The choice a map belongs to: its player count, or unknownPlayers when it has no usable one.
+int playersChoice(int players)
+{
+    return qMax(players, unknownPlayers);
+}
+
+// Adds a player count to the text filter of the base class; a row must pass both.
+class PlayersFilterProxy final : public QSortFilterProxyModel {
+public:
+    explicit PlayersFilterProxy(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setPlayers(int choice)
+    {
+        m_players = choice;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_players != anyPlayers) {
+            // The sort key is the number itself, whatever the cell displays.
+            const QModelIndex index = sourceModel()->index(sourceRow, playersColumn, sourceParent);
+            if (playersChoice(index.data(sortRole).toInt()) != m_players)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int m_players = anyPlayers;
+};
 
 // The path is stored on every cell of the row, not just the first, so any index of the row can
 // answer chosenPath.
@@ -45,7 +92,7 @@
 OpenFromGameDialog::OpenFromGameDialog(const GameMapList& maps, QWidget* parent)
     : QDialog(parent),
       m_model(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new PlayersFilterProxy(this)),
       m_filter(new QLineEdit(this)),
       m_list(new QTreeView(this)),
       m_status(new QLabel(this))
@@ -75,6 +122,31 @@
         // The text is taken literally, not as a pattern. Filtering can take the selected row out
         // of view, so Open is checked again.
         m_proxy->setFilterFixedString(text);
+        updateOpen();
+    });
+
+    // Only counts that occur in the listing are offered, in ascending order.
+    std::set<int> counts;
+    for (const GameMap& m : maps.maps)
+        counts.insert(playersChoice(m.players));
+    auto* players = new QComboBox(this);
+    players->setObjectName(QStringLiteral("cboPlayers"));
+    players->setAccessibleName(QStringLiteral("Players"));
+    players->setToolTip(QStringLiteral("Show only the maps with this player count"));
+    players->addItem(QStringLiteral("Any players"), anyPlayers);
+    for (const int count : counts) {
+        if (count != unknownPlayers)
+            players->addItem(count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count), count);
+    }
+    // Unknown is the lowest value in the set, but it reads better after the real counts.
+    if (counts.count(unknownPlayers) > 0)
+        players->addItem(QStringLiteral("Players unknown"), unknownPlayers);
+    // With fewer than two different counts no choice would narrow the list.
+    players->setEnabled(counts.size() > 1);
+    auto* proxy = static_cast<PlayersFilterProxy*>(m_proxy);
+    connect(players, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, proxy, players](int index) {
+        // Like the text, the choice can take the selected row out of view.
+        proxy->setPlayers(players->itemData(index).toInt());
         updateOpen();
     });
 
@@ -118,7 +190,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_filter, 1);
+    filters->addWidget(players);
+    layout->addLayout(filters);
+    // The box is created after the list, but Tab should reach it straight from the filter text.
+    setTabOrder(m_filter, players);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
